The crash tests for kvn_httpd state that a crashed bridge gives up its port, but they check only how the process ends and what its dump holds. If something outlived the crash and kept the listening socket, the tests would still pass, although a bridge started in its place could not serve there. Wherever these tests see a bridge end by its fault, they should also confirm that its port refuses connections. They should also cover clients connected at the moment of the fault, one silent and one partway through its request head: both connections must end without any reply.

The opening comment of this test file promises that an unwritable dump file does not keep the process, and its port, from ending. The checks after a fault cover only the process half of that sentence. They read the wait status, expect SIGSEGV and then look at the dump text or at what the pipe's reader received. No check after the fault touches the network.

The two halves are not the same thing. A listening socket lives as long as any process holds a descriptor for it. If crash handling ever started a helper process that inherited the listener, the bridge itself could still die by SIGSEGV and leave a whole dump while the port stayed occupied. A wait status cannot reveal that, because it describes only the process that was reaped. Whoever restarts the bridge after a crash depends on the port being free, so I want it checked directly.

The simplest direct check is to connect to the old address once the process is reaped and expect connection_refused. I also consider binding a new listener to the port, or starting a second bridge on it. Both would depend on address-reuse options and on connections still in TIME_WAIT, since start_bridge has just exchanged two requests through that port. A failed bind could therefore mean something other than a surviving listener. A refused connect says exactly that nobody listens there.

The check needs the address, and start_bridge currently builds it in a local variable. I move that into address_of, which asks the httpd_process for its port. listening_port searches the output already gathered, and finish does not discard that output, so the call also works after the process has ended and no test has to carry the port around. start_bridge keeps returning nullptr for port 0 and uses the same helper for its two requests, so the address is built in one place.

The connect cannot go through http_connection, because its constructor throws when the connect fails, and here failure is the wanted outcome. expect_port_refuses therefore opens a plain Boost.Asio socket and uses the connect overload that takes an error_code. It compares the result with connection_refused specifically, since accepting any error would let an unrelated failure pass as a released port. The failure message carries the port and the error's text. I include the three Boost.Asio headers by name now that the test uses their types directly.

In one_whole_dump_after_sigsegv the check goes right after finish, so every caller of that helper gets it. The named-pipe test and the file-size-limit test call finish themselves, because their dumps are not whole, so each needs its own call. In the named-pipe test it stands before the branch on reader, which makes it apply to both rounds, with and without a reader. That is the case the opening comment speaks of.

Take a bridge that listened on port 40123 and crashed while another process still holds its listener. Under the present lines, WIFSIGNALED is true, WTERMSIG gives SIGSEGV, the dump is in order and the test passes. Under the new lines, the connect to 127.0.0.1:40123 succeeds, ec holds no error, the comparison with connection_refused is false and the test fails naming port 40123. When nothing survives, the same connect yields connection_refused and the outcome is as before.

Connections that are already open deserve a case of their own, because an accepted socket can outlive the listener or the other way round. I choose two clients that the bridge cannot have answered: one that sends nothing, and one that sends only the line "GET /global_status HTTP/1.1" with its line end. The second head lacks its closing blank line, so the bridge is still waiting for the rest when SIGSEGV reaches the main thread. A complete request would be a poor choice, since its reply could race with the signal and the expected bytes would be uncertain.

After the process has ended, read_all must return an empty string for both clients. That alone is slightly ambiguous, because read_all is documented to return what came so far on a time-out as well. I therefore follow it with answered, which reports whether bytes or the end of the stream are there without waiting. With everything already read, a true result can only mean that the connection is over. It holds whether the kernel closed the connection in order or reset it, so the test does not depend on which of the two happens.

One remaining risk is that some unrelated process takes the same ephemeral port between the reaping and the connect. The connect follows within moments, so I accept that rather than add retries, which could hide a listener that is merely slow to go away. The existing checks on status and dump text all stay, and the opening comment gains a sentence about the port and the clients' connections.

@@ -1,7 +1,8 @@
 // kvn_httpd crashing, from outside: a fault on any of its threads ends the process by the fault's
 // signal after a whole crash dump, a call through a bad pointer among them, and a dump file that
 // cannot be written (a named pipe in its place) does not keep the process, and its port, from
-// ending.
+// ending. Once the process has ended, its port refuses connections and those its clients had open
+// are over.
 
 #include "../http_test_client.hpp"
 #include "httpd_process.hpp"
@@ -11,6 +12,10 @@
 
 #include "kvn/network/endpoint.hpp"
 #include "kvn/simcluster/cluster.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -89,9 +94,8 @@
                                      dir.path().string(), "-l", (dir.path() / "logs").string(), "--log-flush-interval", "1",
                                      "--threads", "2"},
             start);
-        const std::uint16_t port = p->listening_port();
-        if (port == 0) return nullptr;
-        const auto server = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+        if (p->listening_port() == 0) return nullptr;
+        const auto server = address_of(*p);
         for (const char * target : {"/global_status", "/view/page.html"})
         {
             http_connection c(server);
@@ -125,12 +129,30 @@
         return name + " (system call " + system_call_of(pid, tid) + ")";
     }
 
-    // Waits for the faulted bridge to end, by SIGSEGV, and returns its dump file's text, which must
-    // be one whole dump.
+    // Where the bridge listens, or listened: known from its output, so also once it has ended.
+    static boost::asio::ip::tcp::endpoint address_of(httpd_process & p)
+    {
+        return {boost::asio::ip::make_address("127.0.0.1"), p.listening_port()};
+    }
+
+    // The bridge has ended: nothing it may have left behind listens on its port any more.
+    static void expect_port_refuses(httpd_process & p)
+    {
+        const auto server = address_of(p);
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket client(io);
+        boost::system::error_code ec;
+        client.connect(server, ec);
+        EXPECT_TRUE(ec == boost::asio::error::connection_refused) << "port " << server.port() << ": " << ec.message();
+    }
+
+    // Waits for the faulted bridge to end, by SIGSEGV and with its port given up, and returns its
+    // dump file's text, which must be one whole dump.
     static std::string one_whole_dump_after_sigsegv(httpd_process & p, const scratch_dir & dir)
     {
         const pid_t pid = p.pid();
         const auto r = p.finish();
+        expect_port_refuses(p);
         EXPECT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
         if (WIFSIGNALED(r.status))
         {
@@ -289,6 +311,7 @@
         const auto r = p->finish();
         ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
         EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+        expect_port_refuses(*p);
         if (reader >= 0)
         {
             const std::string head = kvn::test::written_to_stalled_pipe(reader);
@@ -321,6 +344,29 @@
     EXPECT_EQ(text.size(), limit);
     EXPECT_EQ(text.rfind(dump_begin, 0), 0u) << text;
     EXPECT_NE(text.find("\nError context:\nSEH UNKNOWN EXCEPTION.\n"), std::string::npos) << text;
+    expect_port_refuses(*p);
+}
+
+// Two clients are connected when the bridge faults, one that has sent nothing and one in the middle
+// of its request head: both see their connection end, without a byte of a reply.
+TEST_F(crash_dump_of_httpd, a_fault_ends_the_connections_of_waiting_clients)
+{
+    scratch_dir dir;
+    const auto p = start_bridge(dir);
+    ASSERT_TRUE(p) << "the bridge did not start";
+    http_connection silent(address_of(*p));
+    http_connection halfway(address_of(*p));
+    // The request line alone: the bridge waits for the rest of the head.
+    ASSERT_FALSE(halfway.send("GET /global_status HTTP/1.1\r\n"));
+    ASSERT_EQ(::syscall(SYS_tgkill, p->pid(), p->pid(), SIGSEGV), 0);
+    one_whole_dump_after_sigsegv(*p, dir);
+    for (http_connection * c : {&silent, &halfway})
+    {
+        SCOPED_TRACE(c == &silent ? "a client that sent nothing" : "a client that sent half a head");
+        EXPECT_EQ(c->read_all(), "");
+        // All is read, so what is there now is the end of the stream: the read did not time out.
+        EXPECT_TRUE(c->answered());
+    }
 }
 
 } // namespace
